Converting a real to an integer variant type costs a full rounding step even when the value is already whole, such as 42.0. Whole values are probably the usual case when automation callers pass counts and indexes as doubles. Make that conversion cheaper for whole reals within the signed 64-bit range. Results, overflow decisions and the rounding of fractional values must stay exactly as they are.

When the Number holds a double, FitInteger always calls std::nearbyint first, then compares the result with the limits of T as doubles, and only then casts. The rounding is needed for 2.5 but does nothing for 42.0. On a baseline x86-64 build nearbyint is probably a real call into the maths library, because the single rounding instruction needs a newer instruction set. StoreNumber serves the number conversion in convert_to_number.cpp, so a script that passes indexes as doubles pays for this on each conversion.

A whole value can be recognised without rounding. If the double lies from -2^63 up to but excluding 2^63, casting it to LONGLONG is well defined. If casting back gives the same double, nothing was cut off, so the LONGLONG is the exact value. From there the question is the one the LONGLONG branch already answers: does this signed integer fit T? I therefore move that check into a small helper, FitSigned, and use it from both branches. That keeps a single copy of the signed and unsigned range rules, including the sign test that must come before the cast to ULONGLONG.

I considered replacing nearbyint altogether with hand-written half-to-even arithmetic. That would also speed up fractions, but nearbyint follows the current rounding mode, and a fixed formula would change results for a process that has set another mode. A whole value is the same in every mode, so the shortcut is safe there, and fractions keep their present path. They pay for a range check, two extra casts and an equality comparison, which is small beside the rounding itself. The trial cast can also raise the floating-point inexact flag for a fraction, which nearbyint avoids; I doubt anything reads that flag, but it is the one side effect I know of.

For a LONG target, 42.0 is rounded to 42.0 today, passes both double comparisons and is stored as 42. With the change it becomes the LONGLONG 42, compares equal after the cast back, and FitSigned stores 42 with no call to nearbyint. For the same target, 2.5 casts to 2, which differs from 2.5, so it still goes through nearbyint and gives 2 in the default mode. For a BYTE target, 300.0 fails the upper bound both before and after.

The edges hold too. NaN fails the first range comparison and reaches the negated test, which rejects it as before. Infinities and whole values from 2^63 upwards also skip the shortcut, so a ULONGLONG target still accepts 2^63 through the old path. Negative zero compares equal to 0 and stores 0, and -1.0 is refused for unsigned targets by the sign test. A test should pin down these values, together with -2^63 into LONGLONG, 2147483648.0 overflowing LONG, and the ties 2.5 and 3.5 giving 2 and 4 in the default mode.

@@ -16,27 +16,38 @@
 namespace {
 
 template <typename T>
+bool FitSigned(LONGLONG s, T *out) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_signed) {
+    if (s < Limits::min() || s > Limits::max()) return false;
+  } else {
+    // The sign is tested before the cast, since -1 as a ULONGLONG is the largest value and would
+    // pass for a 64-bit target.
+    if (s < 0 || static_cast<ULONGLONG>(s) > static_cast<ULONGLONG>(Limits::max())) return false;
+  }
+  *out = static_cast<T>(s);
+  return true;
+}
+
+template <typename T>
 bool FitInteger(const Number &n, T *out) {
   using Limits = std::numeric_limits<T>;
-  if (const auto *s = std::get_if<LONGLONG>(&n)) {
-    if constexpr (Limits::is_signed) {
-      if (*s < Limits::min() || *s > Limits::max()) return false;
-    } else {
-      // The sign is tested before the cast, since -1 as a ULONGLONG is the largest value and would
-      // pass for a 64-bit target.
-      if (*s < 0 || static_cast<ULONGLONG>(*s) > static_cast<ULONGLONG>(Limits::max())) return false;
-    }
-    *out = static_cast<T>(*s);
-    return true;
-  }
+  if (const auto *s = std::get_if<LONGLONG>(&n)) return FitSigned(*s, out);
   if (const auto *u = std::get_if<ULONGLONG>(&n)) {
     if (*u > static_cast<ULONGLONG>(Limits::max())) return false;
     *out = static_cast<T>(*u);
     return true;
   }
+  const double d = std::get<double>(n);
+  // Most reals stored as integers are whole already and need no rounding call. Between -2^63 and
+  // 2^63 the cast is defined, and a value that survives the way there and back has no fraction.
+  if (d >= -0x1p63 && d < 0x1p63) {
+    const auto whole = static_cast<LONGLONG>(d);
+    if (static_cast<double>(whole) == d) return FitSigned(whole, out);
+  }
   // nearbyint rounds half to even in the default rounding mode. The upper
   // bound is exclusive: max + 1 is a power of two, exact as a double.
-  const double r = std::nearbyint(std::get<double>(n));
+  const double r = std::nearbyint(d);
   // The negated form also turns away NaN, for which both comparisons are false. For LONGLONG the
   // maximum already becomes 2^63 as a double and adding 1.0 does not change it, so the bound stays
   // right.
